The profile fuzz target only picks between single writes and single reads, so the promises of profile_snapshot go unchecked. It should also check that reads in a snapshot keep to the file as first read there, and that reads afterwards see the file as it is, because a stale or leaking copy gives wrong settings.

Each step in LLVMFuzzerTestOneInput calls ConsumeBool and runs either write_and_check or read_and_check. Neither choice opens a profile_snapshot, and the list of promises at the top of the file does not mention one. The header promises that a key read in the scope comes from the file as it was at its first read there, and that the copies go when the last scope ends. A copy that is refreshed too early, or one that outlives its scope, would pass this target unnoticed.

I want a third kind of step that takes a random section and key and reads the value without a snapshot. It then opens a snapshot and reads the value again, which must match. Emptying the file through put while the scope is open makes the promise observable: the next read must still give the first value. Once the scope has closed, the same read must give the default, because an empty file holds no key. Simply holding a snapshot open around the existing steps would be less code, but it would not tell a kept copy from a fresh read, since nothing would change the file behind the snapshot's back.

Take a file holding "[COM]" and then "Port=2", with section "COM" and key "Port". Today a read step gets "2" and checks it only as a plain read. The new step expects "2" before the snapshot, "2" at the first read inside it, "2" again after the file is emptied, and "\x01none" after the scope ends. If the key is missing, all four reads give "\x01none". That case cannot detect a stale copy, but the checks still hold.

The step has to put the saved bytes back at the end, otherwise the next step of the same input would work on an empty file. The choice between steps becomes a number from 0 to 2, so existing corpus inputs may decode to different steps. They remain valid inputs, because any byte string is one. The write and read checks themselves need no change.

@@ -5,7 +5,8 @@
 // Promises checked: a write that is taken reads back as written (trimmed);
 // every other line of the file survives it, in order; a refused write leaves
 // the file as it was; an integer read is the 16-bit value of the text; a
-// string read into a buffer is cut and terminated.
+// string read into a buffer is cut and terminated; reads in a snapshot come
+// from the file as first read there, and reads after it from the file as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -141,6 +142,26 @@
                 "a buffer read is cut and terminated");
 }
 
+// The file is emptied behind the snapshot's back, and put back at the end.
+void snapshot_and_check(FuzzedDataProvider& input) {
+    const std::string section = pick_name(input);
+    const std::string key = pick_name(input);
+    const std::string missing = "\x01none";
+    const std::string before = contents();
+    const std::string plain = get_private_profile_string(section, key, missing, file_name);
+    {
+        const profile_snapshot snapshot;
+        fuzz::check(get_private_profile_string(section, key, missing, file_name) == plain,
+                    "a snapshot's first read gives the file's value");
+        put("");
+        fuzz::check(get_private_profile_string(section, key, missing, file_name) == plain,
+                    "a snapshot keeps the file as first read");
+    }
+    fuzz::check(get_private_profile_string(section, key, missing, file_name) == missing,
+                "a read after the snapshot sees the file as it is");
+    put(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,10 +170,13 @@
     set_profile_directory(directory);
     put(input.ConsumeRandomLengthString(2048));
     for (int step = 0; step < 12 && input.remaining_bytes() > 0; ++step) {
-        if (input.ConsumeBool()) {
+        const int kind = input.ConsumeIntegralInRange<int>(0, 2);
+        if (kind == 0) {
             write_and_check(input);
+        } else if (kind == 1) {
+            read_and_check(input);
         } else {
-            read_and_check(input);
+            snapshot_and_check(input);
         }
     }
     return 0;
